The client list tests check narrowing only in part. Picking one staff member in the staffwise list checks just the staff headings, and the program-typewise filter table tries one control setting at a time. Nothing covers a filter being taken back on an open screen, a search without a match, or an export of a narrowed list. Please cover these cases, including a staff choice in the visit-charge and deactivated lists, and check that a search reads the last refresh rather than newer client rows. A misspelt filter setting in the table should fail the test instead of passing as another one.

The client list screens exist to be narrowed, by a staff picker, by filter controls or by a search text, and that is where the present tests are thinnest. In the staffwise test, the rows for one staff member are reduced to those starting with "1|" before they are compared. That check proves there is a single staff heading. It says nothing about the platform, program-type and account rows below the heading, so a list that lost an account of that staff member would still pass.

The filter test has a different limit. Its data comment says that each row names one control setting, and the test body is an if/else ladder that compares the whole string `set` with one name after another. No row can therefore express two settings together. The statement behind the refresh probably joins its conditions with "and", but a mistake in how two of them combine would go unnoticed.

The ladder also has a trap in its last branch. Any name it does not recognise falls into the final else, which puts `cbostatus` and `cbosector` on index 0. If a row said "windows zero" today, neither word would be applied. The test would instead list accounts of every status and sector, and the failure would point at the wrong cause. With an unlucky expected list, a misspelt setting could even pass.

I keep `set` as a string and let it hold several names separated by blanks. A `QStringList` column would work too, but then every existing row would have to be rewritten for no gain in clarity. With blanks, a row that names one setting keeps its meaning and its expected accounts, and a combination reads naturally as "windows zero".

The ladder moves into a helper, `setFilter`, which makes one setting and returns false for a name it does not know or for a picker entry that does not exist. The test wraps each call in `QVERIFY2` with the setting as the message. For "windows zero" the helper now chooses the WINDOWS platform, then index 2 of `cbodue`. The expected result is three accounts: the four of that platform without the one that owes money. The "windows" row keeps those four, so the combined row would notice if the due setting were ignored.

Choosing a picker entry needs some care. The present code explains that `setCurrentIndex()` does not emit `activated()`, and so it emits the signal by hand for the platform. Every picker choice in the new cases should behave like a user's choice, so I put both steps in `pick`, which also refuses an index outside the picker. Status, sector and due then emit the signal as well, which matches real use and should not change their results. The two checks on `cboProgram_type` after a platform choice stay, and they now apply to both platforms.

Some combinations must keep no account at all. The present body already splits with `Qt::SkipEmptyParts`, so that a null from `string_agg` becomes an empty list, and I carry that reading into `workTableAccounts` unchanged. One new row chooses the GOVERNMENT sector, where no client is seeded. Another combines the web platform with a positive due, although the only account on that platform is fully paid. Both expect an empty list.

For the staffwise lists I prefer a data-driven test over lengthening the existing one, because the three screens share a base class and differ in their constructor and their rows. Each row names the list, a staff id and the expected outline. The name is read from the seeded `emplist` row and put in place of %1, so the picker entry and the heading come from the same source. The deactivated list is compared on `firmname` and `remarks`, the columns its existing test reads, so its headings are empty text.

The order of steps in that test matters. A fresh grid is empty, so expecting no rows for a staff member without sites would prove nothing if it were the first refresh. The test therefore refreshes the whole list first and requires rows in it. It then picks the staff member and compares the outline, and finally picks entry 0 and expects the first outline again. For staff member 3 in the visit-charge list, the grid has to go from rows to none and back.

Taking a filter back deserves the same attention in the program-typewise screen, because each filter row builds a new screen and never sees a second refresh. The new test starts from six accounts, ticks `chkpan` and picks staff member 1, which leaves one account. Clearing only the tick must give two accounts, which shows that the staff choice still holds by itself. Returning `cbostaff` to its first entry must give all six, and a round trip through the platform picker must do the same.

The search test needs three more steps after "hosp". The text "zen" stands in every row of one site, so that site must appear whole under its four headings, while the other staff member of the same version loses the heading. A text found in no name must leave no row, not even a heading. Emptying the field must bring back the outline taken before any typing. I empty it with select-all and Backspace rather than `clear()`, because keyboard input also raises `textEdited`, and the check then does not depend on which signal the screen uses.

The program states that a search reads the outline again without rebuilding the work table, and that can be observed directly. The new test searches for "hosp", inserts one more active client row for the same site, and types the text again. The outline must be identical, because the work table is older than the new row. After a refresh, the new account must follow as a further row of kind 6, in italics and with a due of 0.00. Checking only that typing filters the grid would miss a screen that rebuilds on every key.

The export test gains a second run of the same item after the web platform has been chosen and refreshed. The file must hold that platform's account and none named ZEN PHARMACY. The lambda builds the file name from the item, so both runs use the same path, and a failed second export could leave the first file to be read back. Removing the file before the trigger closes that gap, and an unwritten file still yields an empty string.

No expectation here goes beyond what the seed rows and the existing checks imply. I do not pick the second staff member in any staffwise list, because the visit-charge picker holds only one department and I would have to check whether the others do the same. I also leave the wording of the status and due entries alone, and choose those by index as the present test does. Every existing check stays, and nothing outside this test changes.

@@ -5,7 +5,8 @@
  * setting at a path that does not exist. Each slot then drives a screen through its refresh
  * button, menu triggers or filter controls. The outline helper turns the visible grid rows into
  * pipe-joined strings, so one comparison checks a whole outline. The program-typewise tests also
- * query the per-connection work table pg_temp.temp_staff7 directly.
+ * query the per-connection work table pg_temp.temp_staff7 directly. The picker and filter tests
+ * choose entries through pick, which emits activated() as a user's choice does.
  */
 #include "ClientLists.h"
 #include "Controls.h"
@@ -30,6 +31,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using orv::test::child;
 using orv::test::combo;
@@ -145,6 +147,68 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+void refresh(QWidget& screen) {
+    QTest::mouseClick(child<QPushButton>(screen, "Button1"), Qt::LeftButton);
+}
+
+// Chooses an entry of a picker; false when there is no such entry. setCurrentIndex() does not
+// emit activated(), which Qt fires only on user choice, so it is emitted here to run the
+// screen's handler.
+bool pick(QComboBox* picker, int index) {
+    if (index < 0 || index >= picker->count())
+        return false;
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    return true;
+}
+
+bool pickText(QComboBox* picker, const QString& entry) {
+    return pick(picker, picker->findText(entry));
+}
+
+// The name kFixture gives the staff member, read over the main connection.
+QString staffName(int id) {
+    return orv::scalar(QStringLiteral("select empname from emplist where id=%1").arg(id))
+        .toString();
+}
+
+// Makes one filter setting of the program-typewise screen; false for a name not known here or
+// a picker entry that is missing.
+bool setFilter(QWidget& screen, const QString& name) {
+    if (name == QLatin1String("pan"))
+        child<QCheckBox>(screen, "chkpan")->setChecked(true);
+    else if (name == QLatin1String("mobile"))
+        child<QCheckBox>(screen, "chkmobile")->setChecked(true);
+    else if (name == QLatin1String("due"))
+        return pick(combo(screen, "cbodue"), 1);
+    else if (name == QLatin1String("zero"))
+        return pick(combo(screen, "cbodue"), 2);
+    else if (name == QLatin1String("web"))
+        return pickText(combo(screen, "cboplatform"), QStringLiteral("WEB"));
+    else if (name == QLatin1String("windows"))
+        return pickText(combo(screen, "cboplatform"), QStringLiteral("WINDOWS"));
+    else if (name == QLatin1String("staff1"))
+        return pickText(combo(screen, "cbostaff"), staffName(1));
+    else if (name == QLatin1String("government"))
+        return pickText(combo(screen, "cbosector"), QStringLiteral("GOVERNMENT"));
+    else if (name == QLatin1String("all"))
+        return pick(combo(screen, "cbostatus"), 0) && pick(combo(screen, "cbosector"), 0);
+    else
+        return false;
+    return true;
+}
+
+// The firm names in the program-typewise work table, sorted.
+QStringList workTableAccounts(const QSqlDatabase& db) {
+    // string_agg orders by firmname. An empty table gives null, which becomes an empty string,
+    // and SkipEmptyParts turns that into an empty list instead of one empty name.
+    return orv::scalar(QStringLiteral("select string_agg(firmname, '|' order by firmname) from "
+                                      "pg_temp.temp_staff7"),
+                       {}, db)
+        .toString()
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -203,6 +267,59 @@
         QCOMPARE(hari.filter(QRegularExpression("^1\\|")), QStringList{"1|HARI||"});
     }
 
+    // One staff member picked in each staffwise list: the whole outline of that member, and the
+    // full list again once the first entry is picked.
+    void staffwisePicker_data() {
+        // The staff member is named by id; %1 in a row stands for the name.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("active: sites on both platforms")
+            << "active" << 1
+            << QStringList{"1|%1||",       "2| WINDOWS||",        "3|   PHARMACY||b",
+                           "4||VISIT PHARMA|", "2| WEB||", "3|   HOSPITAL||b",
+                           "4||CITY HOSPITAL|"};
+        QTest::newRow("visit charge")
+            << "visit" << 1
+            << QStringList{"1|%1||", "2| WINDOWS||", "3|   PHARMACY||b", "5||  VISIT PHARMA|i"};
+        QTest::newRow("visit charge: no sites, no headings") << "visit" << 3 << QStringList();
+        // This list is read by firmname and remarks, so its headings show empty text.
+        QTest::newRow("deactivated")
+            << "deactive" << 1 << QStringList{"1|||", "2|||", "3|||b", "4|VISIT OLD||"};
+    }
+    void staffwisePicker() {
+        QFETCH(QString, list);
+        QFETCH(int, staff);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        std::unique_ptr<orv::TStaffwiseClientList_frm> screen;
+        if (list == QLatin1String("visit"))
+            screen = std::make_unique<orv::TStaffwiseVisitClientList_frm>(f.session, f.prompter,
+                                                                          f.workstation);
+        else if (list == QLatin1String("deactive"))
+            screen = std::make_unique<orv::TStaffwiseDeactiveClientList_frm>(
+                f.session, f.prompter, f.workstation);
+        else
+            screen = std::make_unique<orv::TStaffwiseClientList_frm>(f.session, f.prompter,
+                                                                     f.workstation);
+        QVERIFY(screen->load());
+        const QStringList fields = list == QLatin1String("deactive")
+                                       ? QStringList{"firmname", "remarks"}
+                                       : QStringList{"empname", "firmname"};
+        auto* grid = child<orv::DataGrid>(*screen, "DBGrid1");
+        // The full list comes first, so that an empty outline below means rows were taken away.
+        refresh(*screen);
+        const QStringList whole = outline(grid, "sn", fields);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(pickText(combo(*screen, "cboStaff"), staffName(staff)));
+        refresh(*screen);
+        rows.replaceInStrings(QStringLiteral("%1"), staffName(staff));
+        QCOMPARE(outline(grid, "sn", fields), rows);
+        QVERIFY(pick(combo(*screen, "cboStaff"), 0));
+        refresh(*screen);
+        QCOMPARE(outline(grid, "sn", fields), whole);
+    }
+
     // The visit-charge list takes the "2 Visit" sites; one whose lowest row is deactivated
     // has no main row. The deactivated list shows the remarks of its rows.
     void visitChargeAndDeactivated() {
@@ -290,6 +407,7 @@
                          "5||ANITA|ZEN PHARMACY|500.00|", "6|||  ALPHA ZEN OUTLET|0.00|i",
                          "6|||  ZEN PHARMACY BRANCH|0.00|i", "1|WEB||||b", "2|  HOSPITAL||||",
                          "3|   V2||||b", "4||HARI|||", "5||HARI|CITY HOSPITAL|0.00|"}));
+        const QStringList whole = outline(grid, "serial", fields);
         QLineEdit* search = orv::test::edit(screen, "txtsearch");
         // Typing alone, with no Button1 click, filters case-insensitively; the match keeps all its
         // headings, down from platform to staff, while other groups vanish.
@@ -297,6 +415,23 @@
         QCOMPARE(outline(grid, "serial", fields),
                  (QStringList{"1|WEB||||b", "2|  HOSPITAL||||", "3|   V2||||b", "4||HARI|||",
                               "5||HARI|CITY HOSPITAL|0.00|"}));
+        // All three rows of site 1 hold this text. Staff member 1 has a site under the same
+        // version, but it does not match, so that staff heading goes too.
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("zen"));
+        QCOMPARE(outline(grid, "serial", fields),
+                 (QStringList{"1|WINDOWS||||b", "2|  PHARMACY||||", "3|   V7||||b",
+                              QStringLiteral("4||%1|||").arg(staffName(2)),
+                              QStringLiteral("5||%1|ZEN PHARMACY|500.00|").arg(staffName(2)),
+                              "6|||  ALPHA ZEN OUTLET|0.00|i",
+                              "6|||  ZEN PHARMACY BRANCH|0.00|i"}));
+        // A text in no name leaves no heading either; emptying the field brings every row back.
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("qqq"));
+        QCOMPARE(outline(grid, "serial", fields), QStringList());
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(outline(grid, "serial", fields), whole);
         // The last paying receipt and the days since it, by the server's clock.
         f.db.setClock(QDateTime(QDate(2026, 9, 11), QTime(10, 0)));
         search->clear();
@@ -311,10 +446,35 @@
         QVERIFY2(zen.contains(QStringLiteral("5|ZEN PHARMACY|10|")), qPrintable(zen.join(' ')));
     }
 
-    // The filters of the rebuild, as a table: which accounts each one keeps.
+    // A search reads the work table of the last refresh: an account entered since then shows
+    // only after the next one.
+    void progTypewiseSearchReadsLastRefresh() {
+        Fixture f;
+        orv::TProgTypewiseClientList_frm screen(f.session, f.prompter);
+        QVERIFY(screen.load());
+        refresh(screen);
+        auto* grid = child<orv::DataGrid>(screen, "dbgrid1");
+        const QStringList fields{"platform_type", "empname", "firmname", "due"};
+        QLineEdit* search = orv::test::edit(screen, "txtsearch");
+        QTest::keyClicks(search, QStringLiteral("hosp"));
+        const QStringList before = outline(grid, "serial", fields);
+        QVERIFY(!before.isEmpty());
+        orv::execScript(f.db.db(),
+                        QStringLiteral("insert into client (sn, id, firmname, annualfee, status, "
+                                       "firm, regno) values (22, 2, 'CITY HOSPITAL WARD', 2000, "
+                                       "'Active', 1, '601234568')"));
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("hosp"));
+        QCOMPARE(outline(grid, "serial", fields), before);
+        refresh(screen);
+        const QStringList after = before + QStringList{"6|||  CITY HOSPITAL WARD|0.00|i"};
+        QCOMPARE(outline(grid, "serial", fields), after);
+    }
+
+    // The filters of the rebuild, as a table: which accounts each one keeps, alone and combined.
     void progTypewiseFilters_data() {
-        // Each row names one control setting and the firm names, sorted, that the rebuilt work
-        // table must hold.
+        // Each row names the settings to make, as setFilter knows them and separated by blanks,
+        // and the firm names, sorted, that the rebuilt work table must hold.
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("accounts");
         // Regno '6012' counts as empty and '' does too, but CITY HOSPITAL's null regno does not;
@@ -339,6 +499,27 @@
             << "all" << QStringList{"ALPHA ZEN OUTLET", "CITY HOSPITAL",      "NOBODY CLINIC",
                                     "VISIT OLD",        "VISIT PHARMA",       "ZEN OLD SHOP",
                                     "ZEN PHARMACY",     "ZEN PHARMACY BRANCH"};
+        // NOBODY CLINIC has no platform and stays out.
+        QTest::newRow("windows platform")
+            << "windows"
+            << QStringList{"ALPHA ZEN OUTLET", "VISIT PHARMA", "ZEN PHARMACY",
+                           "ZEN PHARMACY BRANCH"};
+        QTest::newRow("one staff member")
+            << "staff1" << QStringList{"CITY HOSPITAL", "VISIT PHARMA"};
+        QTest::newRow("a sector without clients") << "government" << QStringList();
+        // In each combination below, every setting drops an account that the other would keep.
+        QTest::newRow("platform and zero due")
+            << "windows zero"
+            << QStringList{"ALPHA ZEN OUTLET", "VISIT PHARMA", "ZEN PHARMACY BRANCH"};
+        QTest::newRow("platform and staff member")
+            << "windows staff1" << QStringList{"VISIT PHARMA"};
+        QTest::newRow("PAN empty and staff member") << "pan staff1" << QStringList{"VISIT PHARMA"};
+        // The one account on this platform is fully paid.
+        QTest::newRow("platform and due value: nothing left") << "web due" << QStringList();
+        // The deactivated accounts have an empty regno too.
+        QTest::newRow("PAN empty in every status and sector")
+            << "all pan"
+            << QStringList{"ALPHA ZEN OUTLET", "VISIT OLD", "VISIT PHARMA", "ZEN OLD SHOP"};
     }
     void progTypewiseFilters() {
         QFETCH(QString, set);
@@ -346,37 +527,47 @@
         Fixture f;
         orv::TProgTypewiseClientList_frm screen(f.session, f.prompter);
         QVERIFY(screen.load());
-        if (set == QLatin1String("pan"))
-            child<QCheckBox>(screen, "chkpan")->setChecked(true);
-        else if (set == QLatin1String("mobile"))
-            child<QCheckBox>(screen, "chkmobile")->setChecked(true);
-        else if (set == QLatin1String("due"))
-            combo(screen, "cbodue")->setCurrentIndex(1);
-        else if (set == QLatin1String("zero"))
-            combo(screen, "cbodue")->setCurrentIndex(2);
-        else if (set == QLatin1String("web")) {
-            QComboBox* platform = combo(screen, "cboplatform");
-            platform->setCurrentIndex(platform->findText(QStringLiteral("WEB")));
-            // setCurrentIndex() does not emit activated(), which Qt fires only on user choice, so
-            // the test emits it to run the screen's handler. Afterwards the program-type combo
-            // must hold 2 items with the first selected.
-            emit platform->activated(platform->currentIndex());
-            QCOMPARE(combo(screen, "cboProgram_type")->currentIndex(), 0);
-            QCOMPARE(combo(screen, "cboProgram_type")->count(), 2);
-        } else {
-            combo(screen, "cbostatus")->setCurrentIndex(0);
-            combo(screen, "cbosector")->setCurrentIndex(0);
+        const QStringList settings = set.split(QLatin1Char(' '));
+        for (const QString& setting : settings) {
+            QVERIFY2(setFilter(screen, setting), qPrintable(setting));
+            // After a platform is chosen the program-type combo must hold 2 items, the "all"
+            // entry and the platform's one program type, with the first selected.
+            if (setting == QLatin1String("web") || setting == QLatin1String("windows")) {
+                QCOMPARE(combo(screen, "cboProgram_type")->currentIndex(), 0);
+                QCOMPARE(combo(screen, "cboProgram_type")->count(), 2);
+            }
         }
-        QTest::mouseClick(child<QPushButton>(screen, "Button1"), Qt::LeftButton);
-        // string_agg orders by firmname. An empty table gives null, which becomes an empty string,
-        // and SkipEmptyParts turns that into an empty list instead of one empty name.
-        const QStringList rows = orv::scalar(QStringLiteral("select string_agg(firmname, '|' "
-                                                            "order by firmname) from "
-                                                            "pg_temp.temp_staff7"),
-                                             {}, f.db.db())
-                                     .toString()
-                                     .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        QCOMPARE(rows, accounts);
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), accounts);
+    }
+
+    // A filter taken back on the same screen gives its accounts back with the next refresh,
+    // while the filters still set go on holding.
+    void progTypewiseFiltersTakenBack() {
+        Fixture f;
+        orv::TProgTypewiseClientList_frm screen(f.session, f.prompter);
+        QVERIFY(screen.load());
+        const QStringList every{"ALPHA ZEN OUTLET", "CITY HOSPITAL", "NOBODY CLINIC",
+                                "VISIT PHARMA",     "ZEN PHARMACY",  "ZEN PHARMACY BRANCH"};
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), every);
+        QVERIFY(setFilter(screen, QStringLiteral("pan")));
+        QVERIFY(setFilter(screen, QStringLiteral("staff1")));
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), QStringList{"VISIT PHARMA"});
+        // Only the tick goes; the staff member stays chosen.
+        child<QCheckBox>(screen, "chkpan")->setChecked(false);
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), (QStringList{"CITY HOSPITAL", "VISIT PHARMA"}));
+        QVERIFY(pick(combo(screen, "cbostaff"), 0));
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), every);
+        QVERIFY(setFilter(screen, QStringLiteral("web")));
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), QStringList{"CITY HOSPITAL"});
+        QVERIFY(pick(combo(screen, "cboplatform"), 0));
+        refresh(screen);
+        QCOMPARE(workTableAccounts(f.db.db()), every);
     }
 
     // "Export" writes the work table of the last refresh; "Monthly Visit List" the monthly
@@ -390,6 +581,8 @@
         // item, then reads the file back; an unwritten file gives an empty string.
         const auto exported = [&](const char* item) {
             const QString file = f.home.filePath(QLatin1String(item) + QStringLiteral(".html"));
+            // An earlier export of the same item must not be read back as this one.
+            QFile::remove(file);
             f.prompter.files.enqueue(file);
             f.prompter.fileEntries.enqueue(3);
             orv::test::trigger(screen, item);
@@ -406,6 +599,13 @@
         QVERIFY2(monthly.contains(QStringLiteral("Monthly Client Visit")),
                  qPrintable(f.prompter.texts().join('|')));
         QVERIFY(monthly.contains(QStringLiteral("ZEN PHARMACY")));
+        // After a refresh for one platform the export holds that platform's accounts only.
+        QVERIFY(setFilter(screen, QStringLiteral("web")));
+        refresh(screen);
+        const QString web = exported("Export");
+        QVERIFY2(web.contains(QStringLiteral("CITY HOSPITAL")),
+                 qPrintable(f.prompter.texts().join('|')));
+        QVERIFY(!web.contains(QStringLiteral("ZEN PHARMACY")));
     }
 
     // The work table belongs to the connection: the same user on another workstation has
